The chunk fuzz target hands everything after the first input byte to the plug-in as a raw chunk. Random bytes seldom resemble the text the plug-in writes, so most runs probably stop at the start of the reader. Let an input also describe small changes to the plug-in's own current chunk, in both the bank and the program form: bytes replaced, inserted, erased or cut off. The existing checks should apply to the result, and tracing should show which changes were made. Inputs whose first byte has its top two bits clear must replay as they do now.

The target decodes the first byte into `form` (bits 0 and 1) and `program` (bits 2 to 5), and copies everything after it into `input`. That vector goes to `setChunk` unchanged, as a bank, as a program, or as both in either order. The fuzzer therefore has to invent a whole chunk from nothing. The plug-in keeps its programs as text chunks, with 3204 bytes reported for a bank and 1188 for one program, so raw bytes rarely look like something the plug-in would write.

The consequence is uneven coverage. A reader that looks for names and numbers in text probably gives up early on arbitrary bytes, and the interesting mistakes are more likely in a chunk that is right almost everywhere and wrong in one place. Coverage feedback can get there in time, and a seed corpus would help, but seeds live outside the target and go stale when the format or the factory bank changes. The target already has a valid chunk at hand, because `chunkOf` returns exactly what the plug-in writes.

So I let bit 6 of the first byte decide what the remaining bytes mean. When it is clear, they are the chunk, as today. When it is set, they are a list of edits applied to the chunk the plug-in gives at that moment. Bits 6 and 7 are ignored at present, so an input with both clear decodes exactly as before. A saved input that happens to have bit 6 set will now mean something else. It remains a legitimate input, because any byte sequence is meant to be acceptable to the reader. Bit 7 stays ignored.

Each edit is a kind, a two-byte place and whatever operand the kind needs. The kinds are replacing one byte, inserting up to 255 bytes, erasing up to 255 bytes and cutting the chunk off at the place. Replacement keeps the layout, insertion and erasure shift everything behind them, and a cut produces the half-written chunk a host might have stored. I considered only replacing bytes, which is simpler, but then the length would never differ from the plug-in's own, and lengths are half of what a chunk reader has to get right.

`FuzzInput` already suits this decoding. It yields zeros past the end, `bytes` returns fewer bytes when fewer remain, and copying it copies the cursor while sharing the data. Passing it by value to `setInput` means that the bank and the program call in forms 2 and 3 each decode the same edits from the start, just as both calls receive the same raw bytes today. The place is taken modulo the current chunk size, so it is valid for either form and after any earlier edit.

The base chunk is read immediately before it is edited, not taken from `initial`. In form 2 the program chunk is therefore the one the plug-in writes after accepting the edited bank, and in form 3 the bank already contains the edited program. That makes the two-step forms build on each other. It also keeps the program form tied to the program in force, which a stored bank chunk could not supply directly.

Take the input bytes 0x40, 0x00, 0x01, 0x01, 0x41. Form and program are both 0. Today the plug-in receives a four-byte bank chunk made of the last four values. With bit 6 honoured, the kind is 0 and the place is 257, so the plug-in receives its own bank chunk with byte 257 replaced by 'A'. Similarly, 0x41, 0x03, 0x00, 0x00 is a three-byte program chunk today, while the new meaning is a cut at byte 0, which hands over an empty program chunk. An empty chunk is nothing new, since a one-byte input already produces one.

Some edges need care. The loop stops when the chunk is empty, because there would be no size to wrap the place to. Each round consumes at least one byte, so it always ends. A final edit without all its bytes is completed with zeros, except that an insertion adds only the bytes that remain. Growth is bounded by the input, since every inserted byte comes from it. One point is easy to miss: after erasing or cutting, a vector keeps its old capacity, and a read past the end could land in memory that is still allocated. `setChunk` relies on a buffer of the chunk's own size to catch such reads, so `editedChunk` returns a fresh copy.

A finding in this mode is harder to read, because the saved file is no longer the chunk itself. `ZV_FUZZ_TRACE` exists for this, so I trace the decoded program, form and mode, and then each edit with its place and the resulting size. The trace arguments only read values that are already decoded, so a traced run behaves the same. The text given to `checkParameters` also says when the chunk was an edited one.

No new expectation about the plug-in is needed. The answer of `setChunk`, the parameter range, the program in force and the chunks reading back unchanged are already required for arbitrary bytes, and an edited chunk is one more case of those. A few seeds are worth running by hand: one per edit kind, one with bit 6 set and no edits, and one in each two-step form.

@@ -1,9 +1,12 @@
-// The chunk reader with any bytes. The first byte chooses the program in force (bits 2..5) and
-// the form (bits 0..1: bank, program, bank then program, program then bank); the rest is the
-// chunk. Afterwards every parameter is a number within 0..1 in every program, and the plug-in's
+// The chunk reader with any bytes. The first byte chooses the program in force (bits 2..5), the
+// form (bits 0..1: bank, program, bank then program, program then bank) and what the rest is
+// (bit 6): clear, the chunk itself; set, edits to the chunk the plug-in gives at that moment, so
+// that a small change lands in otherwise well-formed text.
+// Afterwards every parameter is a number within 0..1 in every program, and the plug-in's
 // own chunks read back unchanged: a chunk it wrote, set again, gives the same chunk in both forms.
 #include "FuzzPlugin.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,11 +22,50 @@
     return std::vector<char>(bytes, bytes + size);
 }
 
+// The chunk changed as the input says: each edit is a kind, a place (wrapped to the bytes there
+// are) and what the kind needs. An edit that leaves no bytes is the last one.
+std::vector<char> editedChunk(std::vector<char> chunk, FuzzInput edits)
+{
+    static const char* const kinds[] = {"replace", "insert", "erase", "cut"};
+    while (!edits.empty() && !chunk.empty()) {
+        const unsigned kind = edits.u8() & 3;
+        const std::size_t at = edits.u16() % chunk.size();
+        const auto place = chunk.begin() + static_cast<std::ptrdiff_t>(at);
+        if (kind == 0) {
+            *place = static_cast<char>(edits.u8());
+        } else if (kind == 1) {
+            const std::vector<std::uint8_t> added = edits.bytes(edits.u8());
+            chunk.insert(place, added.begin(), added.end());
+        } else if (kind == 2) {
+            const std::size_t count = std::min<std::size_t>(edits.u8(), chunk.size() - at);
+            chunk.erase(place, place + static_cast<std::ptrdiff_t>(count));
+        } else {
+            chunk.resize(at);
+        }
+        ZV_FUZZ_TRACE("  %s at byte %zu, %zu bytes now", kinds[kind], at, chunk.size());
+    }
+    // A fresh copy: the edited vector may own more memory than its size, which would hide a read
+    // past the end.
+    return std::vector<char>(chunk.begin(), chunk.end());
+}
+
 void setChunk(FuzzPlugin& p, std::vector<char> chunk, bool isPreset)
 {
     // A copy of its own size: a read past the host's bytes is caught.
     VstIntPtr result = p.dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
     ZV_FUZZ_CHECK(result == 1, "setChunk answered %ld", static_cast<long>(result));
+}
+
+// Sets the input as a chunk: its bytes as they come, or as edits to the plug-in's present chunk.
+// The reader is a copy, so a second call decodes the same bytes again.
+void setInput(FuzzPlugin& p, FuzzInput input, bool edited, bool isPreset)
+{
+    if (edited) {
+        setChunk(p, editedChunk(chunkOf(p, isPreset), input), isPreset);
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = input.bytes(input.remaining());
+    setChunk(p, std::vector<char>(bytes.begin(), bytes.end()), isPreset);
 }
 
 void checkSame(const std::vector<char>& before, const std::vector<char>& after, const char* what)
@@ -45,7 +87,9 @@
         return 0;
     const unsigned form = data[0] & 3;
     const int program = (data[0] >> 2) & 15;
-    const std::vector<char> input(data + 1, data + size);
+    const bool edited = (data[0] & 0x40) != 0;
+    const FuzzInput input(data + 1, size - 1);
+    ZV_FUZZ_TRACE("program %d, form %u, %s", program, form, edited ? "edits" : "raw chunk");
 
     // One instance for all inputs (building one costs more than the rest): its own first bank
     // chunk, set again, brings back every program's name and values, so each input starts alike.
@@ -57,12 +101,12 @@
 
     p.dispatch(effSetProgram, 0, program);
     if (form == 0 || form == 2)
-        setChunk(p, input, false);
+        setInput(p, input, edited, false);
     if (form != 0)
-        setChunk(p, input, true);
+        setInput(p, input, edited, true);
     if (form == 3)
-        setChunk(p, input, false);
-    p.checkParameters("setChunk");
+        setInput(p, input, edited, false);
+    p.checkParameters(edited ? "setChunk with an edited chunk" : "setChunk");
     const long now = static_cast<long>(p.dispatch(effGetProgram));
     ZV_FUZZ_CHECK(now == program, "program %ld in force, %d set", now, program);
 
